When one of the tests that compare recorded bytes fails, the report hardly helps. The header, sample and INFO chunk comparisons only say that a condition was false, and the comparisons of whole files print the start of both files without pointing to the difference. A failing byte comparison should say where the first difference is, what was found and expected there, how many bytes differ, and whether the lengths disagree. For parts of a file or buffer, the place should be counted from its beginning. What the tests accept must stay the same.

The tests compare long runs of bytes in two ways, and both report a failure badly. The parts of a written file, and the buffer that `readPatternSamples` fills, are checked with `std::equal` or `std::all_of` inside `EXPECT_TRUE`. GoogleTest only receives a `bool` from these calls, so it can print the expression and the fact that it was false, but nothing about the bytes.

The whole-file checks use `EXPECT_EQ` on two byte vectors. That looks better, but GoogleTest prints only the first few elements of a long container and then an ellipsis. For a file of 37164 bytes, a difference beyond that start is invisible in the output, and the vector's length is not printed either.

The write protection test shows how misleading this can be. It expects 37164 bytes of 0x33. Suppose the file had been cut to 20000 bytes with its contents otherwise intact. Today the report shows two lists that begin with the same 0x33 values, so they look identical although the check failed. With the new comparison the message is "20000 bytes instead of 37164; the same up to offset 20000", which points directly at a truncation.

The pattern test gives a second example. If the single byte at file offset 20044 is wrong, the present sample check prints the `std::equal` expression and "false". The new check reports a first difference at offset 20044, the byte found, the byte expected, and "1 differing in all". If the samples were shifted instead, the first offset would probably be at or near 44 and the count would be large. Those two faults have different causes, which is why I want the count as well as the first position.

I put this into one function, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form, stay non-fatal and can still have text streamed after them. Writing a loop with `ADD_FAILURE` at each comparison would also work, but it would repeat the same code in several tests. Converting the parts to vectors for `EXPECT_EQ` would only bring in the truncated output that the whole-file checks already suffer from.

The offset needs some care. The samples start at byte 44 of the file and the INFO chunk at 36908, so an offset counted from the start of the part would have to be added up by hand. `sameBytes` therefore takes a `base`, which is added to the offset it reports. A wrong first byte of the chunk is reported at 36908, not at 0. The read test passes 512 for the same reason, so its offsets refer to the whole target buffer. For a complete file the default of 0 is right.

Unequal lengths are the main edge case. I use the form of `std::mismatch` that takes both ends, so neither range is read past its end. Success requires that both iterators have reached their ends, so a run that is merely a prefix of the other does not pass. If the lengths differ, the message gives both of them first. If one run then simply ends early, it says up to which offset they agree; otherwise it goes on to the first differing byte. The count covers only the length that both runs have. A file that cannot be opened is read as an empty vector by `readBytes`, so it appears as 0 bytes instead of the expected number.

No check may become weaker through this. In the pattern test the header covers the first 44 bytes, the samples the next 36864 and the chunk everything from 36908 on, which are the ranges compared today. The spans cannot exceed the file, because the size is asserted to be 37164 beforehand, both there and in the check file test. In the read test the first 512 bytes are compared with 512 bytes of 0x5A, which is the same condition as the `std::all_of` call, and the rest is still compared with the buffer from 512 on.

The byte values themselves go through `::testing::PrintToString`, which shows an ordinary byte with its numeric code. Streaming a `uint8_t` directly would write it as a raw character, and that could be unprintable. I also add a short label to the comparisons of parts, so that the report says whether the header, the samples or the INFO chunk is wrong. In the check file test the label includes the ring position, since the same comparison runs once per position in a loop. The quota and the other texts that the whole-file checks stream today stay in place.

These are tests, so I do not plan a separate test for the comparison. Its success path runs in all the converted checks, and what it has to guarantee there is that equal runs pass. The failure path can be tried by hand by altering one expected byte, and then by shortening one expected run, to check both forms of the message. No new include is needed, because `<algorithm>` is already included and `std::span` is already in use.

@@ -35,6 +35,29 @@
   std::array<uint8_t, 32> remark{};
   std::copy(text.begin(), text.end(), remark.begin());
   return remark;
+}
+
+// Whether two runs of bytes are the same. A failure names the first difference and how many bytes
+// differ, since one wrong byte and a shifted run have different causes. Offsets are counted from
+// `base`, so that a part of a file is reported by its place in the whole file.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     size_t base = 0) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const size_t first = static_cast<size_t>(got - actual.begin());
+  // One run is the beginning of the other, so there is no pair of bytes to show.
+  if (got == actual.end() || wanted == expected.end())
+    return failure << "the same up to offset " << (base + first);
+
+  size_t differing = 0;
+  for (size_t i = first; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i]) ++differing;
+  return failure << "first difference at offset " << (base + first) << ": " << ::testing::PrintToString(*got)
+                 << " instead of " << ::testing::PrintToString(*wanted) << ", " << differing << " differing in all";
 }
 
 // A recording: element i of the buffer holds a value that names it, negative ones included.
@@ -98,12 +121,13 @@
   // 44 bytes of header, 36864 of samples and 256 of INFO chunk; the chunk therefore starts at
   // 36908.
   ASSERT_EQ(file.size(), 37164u);
+  const std::span<const uint8_t> written(file);
   const auto header = encodeWavHeader(WavHeader{});
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+  EXPECT_TRUE(sameBytes(written.first(44), header)) << "header";
   // The first block of the recording is not part of the pattern.
-  EXPECT_TRUE(std::equal(buffer.begin() + 512, buffer.end(), file.begin() + 44));
+  EXPECT_TRUE(sameBytes(written.subspan(44, 36864), std::span(buffer).subspan(512), 44)) << "samples";
   const auto chunk = encodeInfoChunk(buildPatternInfoChunk(someStamp, 9, remarkOf("Door bell")));
-  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), file.begin() + 36908));
+  EXPECT_TRUE(sameBytes(written.subspan(36908), chunk, 36908)) << "INFO chunk";
   // The file's last byte is the remark length.
   EXPECT_EQ(file[37163], 9);
   EXPECT_EQ(dos.openHandles(), 0);
@@ -137,7 +161,8 @@
     const std::vector<uint8_t> file = readBytes(root / "checks/check007/11201014.wav");
     ASSERT_EQ(file.size(), 37164u);
     const auto chunk = encodeInfoChunk(buildCheckInfoChunk(someStamp, 7));
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), file.begin() + 36908));
+    EXPECT_TRUE(sameBytes(std::span(file).subspan(36908), chunk, 36908))
+        << "INFO chunk, position " << position;
     const SndfileReading reading = readWithSndfile(root / "checks/check007/11201014.wav");
     expectThreeSecondsOfSixteenBitMono(reading);
     ASSERT_EQ(reading.samples.size(), ring.size());
@@ -159,8 +184,9 @@
   // The filler shows which bytes the read touches: the first 512 must still hold it afterwards.
   std::vector<uint8_t> target(patternBufferBytes, 0x5A);
   ASSERT_TRUE(readPatternSamples(dos, "patterns\\patt012.wav", PatternBufferBytes(target.data(), target.size())));
-  EXPECT_TRUE(std::all_of(target.begin(), target.begin() + 512, [](uint8_t b) { return b == 0x5A; }));
-  EXPECT_TRUE(std::equal(target.begin() + 512, target.end(), buffer.begin() + 512));
+  const std::span<const uint8_t> filled(target);
+  EXPECT_TRUE(sameBytes(filled.first(512), std::vector<uint8_t>(512, 0x5A))) << "bytes before the samples";
+  EXPECT_TRUE(sameBytes(filled.subspan(512), std::span(buffer).subspan(512), 512)) << "samples";
   EXPECT_EQ(dos.openHandles(), 0);
 }
 
@@ -215,7 +241,7 @@
   for (uint64_t quota : {uint64_t{0}, uint64_t{44}, uint64_t{20000}, uint64_t{37163}}) {
     platform::DosFiles full(root.path(), quota);
     EXPECT_FALSE(replace(full)) << "quota " << quota;
-    EXPECT_EQ(readBytes(root / "patterns/patt012.wav"), old) << "quota " << quota;
+    EXPECT_TRUE(sameBytes(readBytes(root / "patterns/patt012.wav"), old)) << "quota " << quota;
     // A single directory entry means that no partly written file stays beside the old one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "patterns"), {}), 1) << "quota " << quota;
     EXPECT_EQ(full.openHandles(), 0);
@@ -229,7 +255,8 @@
   // file ends up with.
   const std::vector<std::filesystem::path> left(std::filesystem::directory_iterator(root / "patterns"), {});
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(readBytes(left[0]), readBytes(root / "other/patt012.wav")) << "the same file as one written in place";
+  EXPECT_TRUE(sameBytes(readBytes(left[0]), readBytes(root / "other/patt012.wav")))
+      << "the same file as one written in place";
 }
 
 TEST_F(WavFilesTest, WriteProtectionAndMissingDirectoriesFail) {
@@ -239,7 +266,8 @@
   // written.
   makeReadOnly(root / "patterns/patt012.wav");
   EXPECT_FALSE(writePattern(dos));
-  EXPECT_EQ(readBytes(root / "patterns/patt012.wav"), std::vector<uint8_t>(37164, 0x33)) << "left untouched";
+  EXPECT_TRUE(sameBytes(readBytes(root / "patterns/patt012.wav"), std::vector<uint8_t>(37164, 0x33)))
+      << "left untouched";
 
   std::array<int16_t, 18432> ring{};
   std::filesystem::create_directories(root / "checks/check002");
